When the window's picture cannot be drawn, nothing says why. A failed SDL call that reads the renderer's output size, makes the surface or texture, locks it, writes rows, copies the texture, updates the window surface or reads a screenshot back is either a bare false, an empty screenshot or ignored. Please have these failures logged with what was being done, SDL's reason and the sizes involved. A failure that repeats for the same reason must not fill the log, but its length should be known once it ends or the picture closes. Drawing behaviour and return values must stay as they are.

The drawing code depends on a handful of SDL calls, and it treats their failures in three different ways. Some end the frame with a plain `return false`, as `SDL_GetRendererOutputSize`, the missing window surface, the missing texture and `SDL_LockSurface` do. A failed read-back clears `seen->rgb`. The results of `SDL_RenderCopy`, `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` are dropped altogether. In none of these places does the text of `SDL_GetError` go anywhere.

That matters because the return value cannot carry the explanation. `draw_frame` is documented as true when it drew, and it also declines to draw when the window already shows the screen. A false from it is therefore ordinary most of the time, and a caller cannot tell an idle screen from a texture that could not be created. The screenshot call in the window code ignores the result completely, so an empty `rgb` is its only sign of trouble.

I could widen the return type or add an error field to `window_picture`, but both belong to the header, and every caller would have to learn about them. The need here is for someone looking at a black or frozen window to find the reason. A log message does that without touching the interface. SDL is already in use and has its own logging, so no new dependency is needed.

The obvious version, an `SDL_LogError` beside each failing call, has a flaw. A failed frame is probably tried again as soon as the next one is due, because the screen is still not shown. A surface that cannot be made would then write the same line many times a second and bury everything else. The log should record changes in how a step is going, not every attempt.

So I keep a small record for each step: the number of failures since it last worked, and the reason last seen. `step_worked` receives the outcome and returns it unchanged, which lets it sit inside the existing conditions. It logs the first failure of a run, and logs again within the run if SDL's reason differs from the previous one. When the step next succeeds, it logs that once with the count and empties the record.

As an example, take a 640 by 480 screen shown as a 1280 by 960 picture, where `SDL_CreateTexture` fails for five frames and then succeeds. Today that is five silent false returns, followed by a picture. With the record, the first attempt logs that creating the texture failed, SDL's reason, and both pairs of sizes. If the reason stays the same, the next four attempts log nothing. The sixth logs that the step works again with five failures in a row. The five returns are still false.

The sizes are worth including because a texture or surface that is too large is a plausible cause, and SDL's text does not always give the numbers. I take them from `p.layout` and `p.image`, so no call site needs extra arguments. When reading the output size fails, they describe the previous frame, since the new layout depends on that very size. Before the first frame they are zeros, which is true of a picture that does not exist yet.

Writing the rows needs some care. The rows go out in several pieces, and a check on every piece would misbehave if the first piece worked and a later one failed on each frame. The log would then alternate between recovery and failure, which is exactly the flood I want to avoid. I therefore report `written` once, after the loop. That call has to come before `SDL_UnlockSurface`, so that no other SDL call comes between the failure and the reading of its reason.

The same rule about timing applies everywhere. `SDL_GetError` describes the latest failure on the thread and is not cleared by later successes, so it only means something directly after the failed step. In the texture case, only plain assignments stand between the creation and the check. In `read_back`, the check follows the conversion or the `SDL_RenderReadPixels` call immediately. If SDL leaves its text empty, the message says that no reason was given, so it never ends in a bare colon.

For the calls whose results are ignored today, I log the failure and leave the control flow alone. It is tempting to return false when the window update fails, but that would change which frames are considered shown and could start a retry loop in a case that currently settles. That is a separate decision from diagnostics. `clear_picture` gets the same check on its surface update, because that call shares the step with the frame's own update.

A failure that never ends needs its own treatment, because its count would otherwise be lost. `close_picture` now goes through the records first, logs a warning for each step that had failed more than once in a row, and resets them all. A single failure is left out, since its message is already complete. The reset also means that a picture opened afterwards starts with clean records, and its first failure is logged even if the reason matches the old one.

The records are file-level state, because putting them in `window_picture` would alter the header. That struct is documented as owned by the display thread alone, and the records follow the same rule, so they need no lock. The cost is that two pictures open at once on that thread would share their counts. The program appears to keep a single picture, so I accept that and state the ownership in a comment.

I use SDL's application category at the error, warning and info levels. By default that category passes info messages, while SDL's video category would drop the recovery message. When nothing fails, nothing is logged, and the added cost per step is a comparison of the counter with zero. The output goes wherever SDL's log goes, normally standard error on a desktop system. If a test of the window compares that stream while forcing a failure, it still has to be checked.

A test can install its own function with `SDL_LogSetOutputFunction` and drive the failures from outside. It should pin down that repeated failures with one reason give one error, that a later success gives one info message with the right count, and that closing after several failures gives one warning. It should also check that a normal frame logs nothing. Return values, and the empty `rgb` after a failed read-back, should be asserted alongside, because they must not move.

@@ -4,6 +4,87 @@
 #include <cstring>
 
 #include "palette.h"
+
+// The SDL calls that a frame depends on, each followed in the log on its own.
+enum class draw_step : uint8_t {
+    output_size,
+    window_surface,
+    create_texture,
+    lock_surface,
+    convert_rows,
+    update_texture,
+    copy_texture,
+    read_back,
+    show_surface,
+};
+constexpr int draw_step_count = 9;
+
+// How a step has gone lately. A step that fails is likely to fail again with
+// every frame tried, so the log gets the changes and not every failure.
+struct step_record {
+    uint32_t failures = 0; // in a row, since it last worked
+    std::string reason;    // SDL's, of the last failure
+};
+
+// The display thread's alone, as the window_picture is.
+static step_record step_records[draw_step_count];
+
+static const char* step_name(draw_step step) {
+    switch (step) {
+    case draw_step::output_size: return "reading the renderer's output size";
+    case draw_step::window_surface: return "getting the window's surface";
+    case draw_step::create_texture: return "creating the texture";
+    case draw_step::lock_surface: return "locking the window's surface";
+    case draw_step::convert_rows: return "writing rows to the window's surface";
+    case draw_step::update_texture: return "writing rows to the texture";
+    case draw_step::copy_texture: return "copying the texture to the window";
+    case draw_step::read_back: return "reading the picture back";
+    case draw_step::show_surface: return "updating the window from its surface";
+    }
+    return "drawing";
+}
+
+// Returns worked as it is. Logs the first failure of a run, a failure for
+// another reason than the one before, and the end of the run. To be called
+// straight after the step, while SDL_GetError still tells of it.
+static bool step_worked(const window_picture& p, draw_step step, bool worked) {
+    step_record& record = step_records[static_cast<size_t>(step)];
+    if (worked) {
+        if (record.failures != 0) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "window picture: %s works again (failures in a row: %u)", step_name(step),
+                        static_cast<unsigned>(record.failures));
+            record = step_record{};
+        }
+        return true;
+    }
+    const char* reason = SDL_GetError();
+    if (!*reason) reason = "no reason given";
+    bool news = record.failures == 0 || record.reason != reason;
+    ++record.failures;
+    if (news) {
+        record.reason = reason;
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "window picture: %s failed: %s (picture %d x %d pixels, screen %d x %d dots)",
+                     step_name(step), record.reason.c_str(), p.layout.width, p.layout.height,
+                     p.image.width, p.image.height);
+    }
+    return false;
+}
+
+// Empties the records when the picture closes. A run of failures that never
+// ended is told with its length; a single one is in the log in full already.
+static void end_step_records() {
+    for (int i = 0; i < draw_step_count; ++i) {
+        step_record& record = step_records[i];
+        if (record.failures > 1)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "window picture: %s still failed at the close (failures in a row: %u): %s",
+                        step_name(static_cast<draw_step>(i)),
+                        static_cast<unsigned>(record.failures), record.reason.c_str());
+        record = step_record{};
+    }
+}
 
 // The text-mode cursor: an underline on lines 13 and 14 of the 16.
 constexpr int cursor_top_line = 13;
@@ -75,7 +156,7 @@
     const picture_layout& l = p.layout;
     if (!p.renderer) {
         SDL_Surface* surface = SDL_GetWindowSurface(p.window);
-        if (!surface) return false;
+        if (!step_worked(p, draw_step::window_surface, surface != nullptr)) return false;
         if (surface != p.surface || surface->w != p.target_width || surface->h != p.target_height) {
             p.surface = surface;
             p.target_width = surface->w;
@@ -90,7 +171,7 @@
                                   l.width, l.height);
     p.target_width = p.texture ? l.width : 0;
     p.target_height = p.texture ? l.height : 0;
-    if (!p.texture) return false;
+    if (!step_worked(p, draw_step::create_texture, p.texture != nullptr)) return false;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
     *fresh = true;
     return true;
@@ -108,7 +189,9 @@
     const picture_layout& l = p.layout;
     size_t width = static_cast<size_t>(l.width);
     p.band.resize(width * band_rows);
-    if (p.surface && SDL_MUSTLOCK(p.surface) && SDL_LockSurface(p.surface) != 0) return false;
+    if (p.surface && SDL_MUSTLOCK(p.surface) &&
+        !step_worked(p, draw_step::lock_surface, SDL_LockSurface(p.surface) == 0))
+        return false;
     bool written = true;
     for (int y = top; y <= bottom && written; y += band_rows) {
         int count = std::min(band_rows, bottom - y + 1);
@@ -127,6 +210,10 @@
             written = SDL_UpdateTexture(p.texture, &rows, p.band.data(), pitch) == 0;
         }
     }
+    // Once for all the rows: told band by band, a frame whose first band works
+    // and a later one fails would log an end and a new failure every time.
+    // Before the unlocking, which could replace SDL's reason.
+    step_worked(p, p.surface ? draw_step::convert_rows : draw_step::update_texture, written);
     if (p.surface && SDL_MUSTLOCK(p.surface)) SDL_UnlockSurface(p.surface);
     return written;
 }
@@ -149,7 +236,7 @@
         read = SDL_RenderReadPixels(p.renderer, &target, SDL_PIXELFORMAT_RGB24, seen->rgb.data(),
                                     l.width * 3) == 0;
     }
-    if (!read) seen->rgb.clear();
+    if (!step_worked(p, draw_step::read_back, read)) seen->rgb.clear();
 }
 
 bool draw_frame(window_picture& p, const machine& m, uint64_t now_ms, seen_picture* seen) {
@@ -161,7 +248,10 @@
 
     int width = 0, height = 0;
     if (p.renderer) {
-        if (SDL_GetRendererOutputSize(p.renderer, &width, &height) != 0) return false;
+        // On a failure the log gives the sizes of the frame before.
+        if (!step_worked(p, draw_step::output_size,
+                         SDL_GetRendererOutputSize(p.renderer, &width, &height) == 0))
+            return false;
     } else {
         SDL_GetWindowSizeInPixels(p.window, &width, &height);
     }
@@ -211,10 +301,13 @@
     if (p.surface) {
         if (seen) read_back(p, seen);
         SDL_Rect rows{layout.x, layout.y + top, layout.width, bottom - top + 1};
+        // A failure here is only logged: the frame counts as shown all the same.
+        int result;
         if (whole || p.redraw_needed || top > bottom)
-            SDL_UpdateWindowSurface(p.window);
+            result = SDL_UpdateWindowSurface(p.window);
         else
-            SDL_UpdateWindowSurfaceRects(p.window, &rows, 1);
+            result = SDL_UpdateWindowSurfaceRects(p.window, &rows, 1);
+        step_worked(p, draw_step::show_surface, result == 0);
     } else {
         SDL_Rect target{layout.x, layout.y, layout.width, layout.height};
         // The black around the picture; the picture itself is opaque.
@@ -222,7 +315,9 @@
             SDL_SetRenderDrawColor(p.renderer, 0, 0, 0, 255);
             SDL_RenderClear(p.renderer);
         }
-        SDL_RenderCopy(p.renderer, p.texture, nullptr, &target);
+        // Only logged too, as with the surface.
+        step_worked(p, draw_step::copy_texture,
+                    SDL_RenderCopy(p.renderer, p.texture, nullptr, &target) == 0);
         if (seen) read_back(p, seen);
         SDL_RenderPresent(p.renderer);
     }
@@ -243,10 +338,11 @@
     bool fresh;
     if (!fit_target(p, &fresh)) return;
     SDL_FillRect(p.surface, nullptr, SDL_MapRGB(p.surface->format, 0, 0, 0));
-    SDL_UpdateWindowSurface(p.window);
+    step_worked(p, draw_step::show_surface, SDL_UpdateWindowSurface(p.window) == 0);
 }
 
 void close_picture(window_picture& p) {
+    end_step_records();
     if (p.texture) SDL_DestroyTexture(p.texture);
     if (p.renderer) SDL_DestroyRenderer(p.renderer);
     p.texture = nullptr;
